The position weight test numbers its expected entries from 0, while qweight numbers the same entries from 2, so the check needs an index shift. Three near-identical loops also build the expected lists. Use qweight's numbering for both and simplify the building, keeping the checks as strict.

The weights helper takes the first given entries and appends three runs, each with its own loop. The counters in those loops run over entry numbers such as 30 to 36, but their values are never used: push_back only needs a count. The vector that comes back starts with entry 2 at index 0, so the comparison has to read c.entries[e - 2] against s.qweight[e]. A reader meets two numberings of one table, and a comment has to justify the shift.

I let the helper return a vector that is indexed by entry number, as qweight is. Two zeros go in front as placeholders for entries 0 and 1, and each run becomes a single insert with a count of 7, 2 or 4. For entry 2, the present check compares qweight[2] with index 0 of the expected list, and the new one compares it with index 2, which holds the same number. For entry 42, the index goes from 40 to 42, and the value is still rest39to42.

Growing the vector with resize to 37, 39 and 43 would be shorter still, but it would hide a miscounted list. If someone gives 27 entries instead of 28, the present helper returns 40 elements and the size assertion fails against 41. With resize, the first run would silently absorb the gap and the size would always be right. With counted inserts, the same mistake gives 42 elements against the expected 43, so the assertion still catches it.

The size assertion therefore has to move from 41 to 43, and the comments that explain the size and the shift have to follow. The comparison loop still runs from 2 to 42, so the placeholders are never compared and the test claims nothing new about qweight[0] or qweight[1]. The failure message keeps the kind, the freetest value and the entry number. The placeholder is written as 0.0 so that it is plainly a double value next to the integer count. No new case is needed, because the same 41 comparisons per column pin down the result.

@@ -102,13 +102,15 @@
     }
 }
 
-// Entries 2..42; entry 1 is never applied.
+// Indexed by entry number, as qweight is. Entries 2..42 carry the weights; entry 1 is never
+// applied, so entries 0 and 1 are placeholders that no check compares.
 std::vector<double> weights(std::vector<double> first, double rest30to36, double rest37to38,
                             double rest39to42) {
-    // 28 given entries plus 7 + 2 + 4 appended make 41, entries 2 through 42.
-    for (int e = 30; e <= 36; ++e) first.push_back(rest30to36);
-    for (int e = 37; e <= 38; ++e) first.push_back(rest37to38);
-    for (int e = 39; e <= 42; ++e) first.push_back(rest39to42);
+    // 2 placeholders, 28 given entries and runs of 7, 2 and 4 make 43, entries 0 through 42.
+    first.insert(first.begin(), 2, 0.0);
+    first.insert(first.end(), 7, rest30to36);
+    first.insert(first.end(), 2, rest37to38);
+    first.insert(first.end(), 4, rest39to42);
     return first;
 }
 
@@ -139,10 +141,11 @@
         s.testkind = c.kind;
         s.freetest = c.freetest;
         fillPositionWeights(s);
-        // 41 entries, so c.entries[e - 2] stays within 0..40 for e in 2..42.
-        ASSERT_EQ(c.entries.size(), 41u);
+        // 43 entries with the two placeholders, so a miscounted column fails here and
+        // c.entries[e] stays in range for e in 2..42.
+        ASSERT_EQ(c.entries.size(), 43u);
         for (int e = 2; e <= 42; ++e)
-            EXPECT_EQ(s.qweight[e], c.entries[e - 2]) << "kind " << c.kind << " free " << c.freetest << " entry " << e;
+            EXPECT_EQ(s.qweight[e], c.entries[e]) << "kind " << c.kind << " free " << c.freetest << " entry " << e;
     }
 }
 
